When two devices of the same type are read within one minute and their newest measurement lines happen to be equal, the second readout overwrites the first device's automatic file. Have several of the newest lines decide whether a file is the same log, so that such readouts are both kept.

`HoldsAnotherLog` decides whether an existing file belongs to another device, and it does so from one line. Once the file's newest line proves to be a record with all its time columns, the function looks for that line anywhere in the new log, and finding it means the file may be replaced. A measurement line carries a time stamp and values but nothing that names the device. Two loggers of one type that record at the same minutes and are both at rest can therefore end in the same bytes, and the first readout is lost.

Suppose the file ends in `2023;12;03;14;00;1;0;` and `2023;12;03;14;05;0;0;`, while the new log ends in `2023;12;03;14;00;0;0;` and the same 14:05 line. At present `std::find` meets the 14:05 line, the function returns false and the file is replaced. With the older lines compared too, the 14:00 lines differ, the function returns true and the new readout takes another number. If the 14:00 lines are equal as well, the comparison goes on to older lines, up to 16 in all.

I compare backwards from the shared newest line and stop at 16 lines or where either log begins. The same device may have added records since, so the match need not be at the end of the new log, and it may have dropped its oldest ones, so running out of lines on either side has to count as agreement. The newest line can also occur more than once in the new log, for instance with several events in one minute, so each occurrence has to be tried before the file is called another's. Comparing the whole file would be stricter, but a gap far back in an earlier readout of the same device would then leave two files. A gap within the 16 newest lines still does that, which I accept because an extra file is better than a lost log. Two logs that agree in all the compared lines are still taken for one.

The empty file and the file that does not end in a record keep their early returns. Tests should pin down the example above, a log that has grown since the first readout, one that has lost its oldest lines, and a new log in which the file's newest line occurs twice. `ReadoutPipeline.cpp` stores the path that `SaveAutomaticMeasurementFile` returns, so it should pick up the numbered name by itself.

@@ -14,9 +14,14 @@
 // numbered, the number before the type name so that "Megnyitás" still finds the type.
 constexpr int MostFilesOfAMinute = 99;
 
+// How many of a file's newest lines tell its log from another: one line alone can be the same in two
+// devices of a type that log at the same minutes.
+constexpr int NewestLinesCompared = 16;
+
 // Whether the file at `path` holds another device's readout: its newest line is a record (five time
-// columns) that the log in `lines` does not hold. A device read again within the minute still holds it;
-// an empty file or one of other lines is nobody's and is replaced.
+// columns), and its newest lines do not stand together in the log in `lines`, as far back as both go.
+// A device read again within the minute still holds them; an empty file or one of other lines is
+// nobody's and is replaced.
 bool HoldsAnotherLog(const QString& path, const TextLines& lines) {
   TextLines existing;
   existing.SetText(ReadTextFile(path, MaxMeasurementFileBytes));
@@ -25,7 +30,15 @@
   newest.Add(existing.Lines().back());
   if (ReadMeasurementLines(newest).records.front().timeCount < LogRecord::TimeColumns) return false;
   const QList<QByteArray>& ours = lines.Lines();
-  return std::find(ours.rbegin(), ours.rend(), newest.Lines().front()) == ours.rend();
+  const QList<QByteArray>& held = existing.Lines();
+  const auto heldEnd = held.rbegin() + std::min<qsizetype>(held.size(), NewestLinesCompared);
+  // The newest line can stand in our log more than once: every place of it is tried.
+  for (auto place = std::find(ours.rbegin(), ours.rend(), held.back()); place != ours.rend();
+       place = std::find(place + 1, ours.rend(), held.back())) {
+    const auto [mine, theirs] = std::mismatch(place, ours.rend(), held.rbegin(), heldEnd);
+    if (mine == ours.rend() || theirs == heldEnd) return false;
+  }
+  return true;
 }
 
 }  // namespace
